A settings value or settings path can only refer to a name as ${NAME}. If the variable is empty or unset, the text silently gets a gap, and the value counts as built on an empty variable. Accept ${NAME:-FALLBACK}, which gives FALLBACK when NAME expands to nothing. FALLBACK may be empty or hold references of its own, and an unclosed one is a malformed expression. A variable replaced this way should no longer be reported as empty. Today the whole text between the braces is taken as a name; keep that only where it is a key in the file.

Expand treats whatever stands between "${" and the first "}" as a name and hands it to Resolve. There is no way for a settings file to say what should happen when a variable is not set. The value then simply lacks that part, and into.empty_variable carries the variable's name upward. The settings loader asks for that name through EmptyVariable after Verify, probably to record it so that its own callers can refuse the value. An author who knows a sensible substitute has nowhere to write it.

The shell form ${NAME:-FALLBACK} is the obvious notation, because people who write environment references already know it. It also costs little compatibility. Today such a text is looked up as one odd name, and since a variable whose name contains ":-" is very unusual, the result is nearly always empty.

Take the value "spool-${DIR:-main}" with DIR unset. Under the present lines the name becomes "DIR:-main", which is neither a key nor a variable. The result is "spool-", and the reported empty variable is "DIR:-main". With DIR set to "alt" the result is still "spool-", because DIR itself is never looked up. Under the new lines the first case gives "spool-main" with no empty variable reported, and the second gives "spool-alt".

I considered expanding the fallback on its own, through a recursive call to Expand, and then substituting the finished text. That needs a second Resolved, with its height and empty variable merged back by hand. The existing loop already offers something simpler: pending is a stack of text still to read, and whatever is pushed onto it is scanned for references next. If I push the raw fallback there, its references are resolved with the same chain, and they update the same height and the same empty variable. This also matches the plain rule in the opening comment, where a replacement is made and the text is searched again.

The pending pieces are views, so the fallback text needs an owner that outlives them. Values kept by Resolve do not move, as the present comment says, but a fallback is cut out of a local string. I keep the fallbacks in use in a std::deque inside Expand. Appending to a deque does not move the elements already in it, so earlier views stay valid even for short strings stored inside the string object. A std::vector would break exactly there when it grows.

The next question is where a fallback ends. If it stopped at the first "}", then "${A:-${B}}" would split into the name "A", the fallback "${B" and a stray "}". With A unset, the stray brace would happen to complete the inner reference. With A set to "x", the result would be "x}". So the fallback has to read on until each "${" inside it has its own "}". I count the openings in the part read so far and take one further "}" for each of them.

With A unset and B set to "x", the present lines read "${A:-${B}}" as the name "A:-${B", substitute nothing for it and leave "}" as the result. The new lines take "A" as the name and "${B}" as the fallback, find A empty, push "${B}" and end with "x". If A is "y" instead, the fallback is dropped and the result is "y", without B ever being looked up.

The reading loop that gathers a name across pieces is now needed in two places, for the name and for the rest of a fallback. I move it into a helper that appends up to the next "}" and reports whether there was one. Both callers turn a missing "}" into the existing "malformed expression" error. One consequence is that "${A:-${B}" becomes malformed, whereas today it is accepted as a strange name. That is right, since the outer reference is never closed. The openings are counted on the assembled string, so a "$" at the end of one piece and a "{" at the start of the next are still seen together.

A key in the file might itself contain ":-". I check the whole text up to the first "}" against entries_ before splitting, so such a reference still means that key. I do not extend this to environment variables. It would take an additional lookup on every use of the new form, for names that hardly anybody has, and the result would depend on the environment in a surprising way.

The fallback applies when the expanded value is empty, not only when a variable is unset. That covers a key with an empty value, and also a key that refers to an unset variable and nothing else. In these cases value.empty_variable is not copied, because the reference has dealt with the gap. If the value is not empty but was built partly on an empty variable, the fallback is not used and the variable is still reported. An empty fallback, as in "${DIR:-}", counts as used too: it is how an author says that nothing is acceptable there.

Failures need the same care. The name is still checked against chain_ before anything else, so a key that refers to itself with a fallback remains circular. Its height is also still taken into account when the fallback wins, because the name did go onto the chain. Whether a fallback is used depends on the entries and the environment and not on the chain, so a kept result stays valid for a later reference.

The bytes of a fallback count towards substituted_ in the same way as those of a value. Nested fallbacks are copied once per level, and counting each copy keeps the total within kMaxSubstitutedBytes. In the "${A:-${B}}" example with B set to "x", the four bytes of "${B}" and then the one byte of "x" are counted. The loop also terminates, because each fallback is shorter than the reference it came from.

Tests should pin the value and the reported variable together. The cases are an unset, an empty and a set variable, an empty fallback, a key that is empty, and a key whose name contains ":-". Nested fallbacks need a case where the outer name is set and one where it is not, plus one with the last brace missing. One test should show that a circular name inside an unused fallback does no harm, and another that a self-reference with a fallback still fails. ExpandText deserves one case as well, since settings paths gain the same form.

No signature changes, so the calls to Verify, EmptyVariable, TakeValue and ExpandText compile as they are. References without ":-" take the same route as before: the name is read to the first "}", resolved, and its value pushed. The opening comment has to describe the new form, because it states the rule that this code claims to follow. The description of EmptyVariable at its declaration probably deserves a sentence about fallbacks later, but nothing depends on that wording.

@@ -1,11 +1,21 @@
-// Reference expansion. The result is exactly that of the plain rule (replace
-// the first "${NAME}" by the expanded value of NAME, search again from the
+// Reference expansion. A reference is "${NAME}" or "${NAME:-FALLBACK}"; the
+// second form stands for the text FALLBACK when NAME expands to nothing:
+//  - FALLBACK may be empty or hold references. It ends at the first "}" that
+//    does not close a "${" inside it.
+//  - The references in a FALLBACK that is not used are not looked up.
+//  - An empty variable that a FALLBACK replaces, even by nothing, is not
+//    told as the empty variable of the expansion.
+//  - Where the text up to the first "}" is the key of an entry, ":-" in it
+//    has no meaning of its own.
+// The result is exactly that of the plain rule (replace the first reference
+// by the expanded value of NAME or by FALLBACK, search again from the
 // start of the text, fail on a name already in the chain or on a chain of
 // more than 64 names), computed without its repeated work:
 //  - Searching again from the start only matters where a substitution meets
 //    the text before it: a text holds no "${" before its first one, and an
 //    expanded value holds none at all. So the text is streamed once, the
-//    substituted value is read next, and a "$" ending the output followed
+//    substituted value or fallback is read next (the references that a
+//    fallback holds are met there), and a "$" ending the output followed
 //    by "{" opens a new reference.
 //  - A name's expansion does not depend on the chain it is reached from; the
 //    chain only decides failure. A name that expanded once is never part of
@@ -20,12 +30,57 @@
 #include "settings/expand.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ostrelay::settings {
 namespace {
 
 constexpr std::size_t kMaxChain = 64;
+constexpr std::string_view kOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// Moves the text up to the next "}" from pending to the end of out and drops
+// that "}", which may lie in a later piece. False when there is none.
+bool ReadToClose(std::vector<std::string_view>& pending, std::string& out) {
+  while (!pending.empty()) {
+    std::string_view& piece = pending.back();
+    const std::size_t close = piece.find('}');
+    if (close != std::string_view::npos) {
+      out.append(piece.substr(0, close));
+      piece.remove_prefix(close + 1);
+      return true;
+    }
+    out.append(piece);
+    pending.pop_back();
+  }
+  return false;
+}
+
+std::size_t CountOpen(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kOpen);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kOpen, at + kOpen.size());
+  }
+  return count;
+}
+
+// fallback was read up to the first "}". Reads on until each "${" in it has
+// its own "}". False when the text ends before that.
+bool CompleteFallback(std::vector<std::string_view>& pending, std::string& fallback) {
+  std::size_t open = CountOpen(fallback);
+  while (open > 0) {
+    fallback += '}';
+    --open;
+    const std::size_t read = fallback.size();
+    if (!ReadToClose(pending, fallback)) return false;
+    open += CountOpen(std::string_view(fallback).substr(read));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +114,9 @@
   std::string& out = into.value;
   std::size_t& height = into.height;
   height = 0;
+  // The fallbacks in use. Pending views point at them; a deque that grows at
+  // its end does not move them.
+  std::deque<std::string> fallbacks;
   // The text still to read: the top piece comes first.
   std::vector<std::string_view> pending{text};
   while (!pending.empty()) {
@@ -71,29 +129,26 @@
       out.pop_back();
       piece.remove_prefix(1);
     } else {
-      const std::size_t open = piece.find("${");
+      const std::size_t open = piece.find(kOpen);
       if (open == std::string_view::npos) {
         out.append(piece);
         pending.pop_back();
         continue;
       }
       out.append(piece.substr(0, open));
-      piece.remove_prefix(open + 2);
+      piece.remove_prefix(open + kOpen.size());
     }
 
     // NAME runs to the first "}", which may lie in a later piece.
     std::string name;
-    for (;;) {
-      if (pending.empty()) return Error{"malformed expression"};
-      std::string_view& rest = pending.back();
-      const std::size_t close = rest.find('}');
-      if (close != std::string_view::npos) {
-        name.append(rest.substr(0, close));
-        rest.remove_prefix(close + 1);
-        break;
-      }
-      name.append(rest);
-      pending.pop_back();
+    if (!ReadToClose(pending, name)) return Error{"malformed expression"};
+    // A ":-" cuts off a fallback, unless the whole is the key of an entry.
+    std::optional<std::string> fallback;
+    const std::size_t mark = name.find(kFallbackMark);
+    if (mark != std::string::npos && entries_.find(name) == entries_.end()) {
+      fallback = name.substr(mark + kFallbackMark.size());
+      name.resize(mark);
+      if (!CompleteFallback(pending, *fallback)) return Error{"malformed expression"};
     }
 
     if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) return Circular();
@@ -101,16 +156,21 @@
     if (!resolved.ok()) return resolved.error();
     const Resolved& value = *resolved.value();
     height = std::max(height, value.height);
-    if (into.empty_variable.empty()) into.empty_variable = value.empty_variable;
-    substituted_ += value.value.size();
+    // Neither kept values nor fallbacks change or move, so the view stays valid.
+    std::string_view substitute = value.value;
+    if (fallback && value.value.empty()) {
+      substitute = fallbacks.emplace_back(std::move(*fallback));
+    } else if (into.empty_variable.empty()) {
+      into.empty_variable = value.empty_variable;
+    }
+    substituted_ += substitute.size();
     if (substituted_ > kMaxSubstitutedBytes) return Error{"expansion too large"};
-    // Kept values never change or move, so the view stays valid.
-    pending.push_back(value.value);
+    pending.push_back(substitute);
   }
   return {};
 }
 
-// name is not in the chain.
+// name is not in the chain, and a fallback has been cut off from it.
 Result<const Expander::Resolved*> Expander::Resolve(const std::string& name) {
   const auto known = resolved_.find(name);
   if (known != resolved_.end() && chain_.size() + known->second.height <= kMaxChain) {
@@ -134,6 +194,7 @@
   chain_.pop_back();
   if (!failed.ok()) return failed.error();
   resolved.height += 1;
+  // Kept for every reference to name; one that uses its fallback ignores it.
   if (from_env && raw.empty()) resolved.empty_variable = name;
   // A name kept before but refused above cannot succeed here; try_emplace
   // leaves a kept value (which pending views may point at) untouched.
